DatedName adds the moment, and if needed a count, to a file's name without regard to how long a name the folder accepts. For a file with a long stem the result can be a name that cannot be created, or one whose -wal, -shm or -journal companion cannot, so setting the file or its log aside fails although DatedName called the name free.

Where the stem is what makes the name too long, it should be shortened until the name and these companions fit. The moment, count and extension stay whole, UTF-8 characters are not split, and names that already fit stay as they are.

DatedName builds its result by plain concatenation: the folder and stem, a hyphen, the text from Moment, an optional count and the extension. The moment with its leading hyphen always takes 18 bytes, as in "-2025-04-01-183000". A file whose own name is legal can therefore get a dated name that is not, because file systems limit the length of one name, usually to 255 bytes.

The loop does not notice this. IsFree asks Stands about the name and its companions, and Stands treats a failed check as nothing there. A name beyond the limit makes symlink_status fail with ENAMETOOLONG, so it passes as free and is returned at once. The caller only learns about it later, when a rename or a creation fails with the system's reason.

The companions matter as much as the name itself. One caller appends "-wal" to the result of DatedName and renames a log to it, so a dated name of 252 bytes is already useless there, since the log's name would have 256. The longest companion suffix is "-journal" with 8 bytes. If I keep 8 bytes free below the limit, the file and its three companions all fit, and the caller needs no arithmetic of its own.

Changing Stands so that ENAMETOOLONG counts as standing is no solution. The loop would then reject every candidate, because each count makes the name at least as long as the one before, and it would never end. Raising an error from DatedName would be honest, but it would still leave the user unable to set a file aside merely because its name is long. Shortening the name is what actually helps, and the stem is the only part that can give way without losing the moment, the count or the file type.

The limit should come from the folder and not from a constant, because some file systems accept less than 255 bytes; a few encrypted ones stop at 143. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. It returns -1 both for a failure and for no limit, and in those cases I fall back to NAME_MAX from climits. An empty parent path means the working folder, so I ask about "." then. A missing folder thus still raises nothing in DatedName.

The suffixes are now needed twice, once to test names and once to find the longest one. I move the array out of IsFree to namespace scope, so that a suffix added later counts in both places. The empty first entry keeps its meaning and adds nothing to the maximum.

Take a stem of 240 letters "a" with the extension ".mdb", in a folder with a limit of 255. The file's name has 244 bytes and is legal. The present lines return 240 + 18 + 4 = 262 bytes, which cannot be created. With the new lines the room is 255 - 8 = 247 bytes and the tail of moment and extension takes 22, so the stem is cut to 225 letters. The name then has 247 bytes, and its "-journal" companion exactly 255. "QmAccount.mdb" needs only 31 bytes and still gives "QmAccount-2025-04-01-183000.mdb".

The count has to be part of the measurement. If the first name is taken, "-2" makes the tail 24 bytes long, so the stem in this example drops to 223 letters and the name stays at 247 bytes. Cutting the stem once before the loop would let the count push the name over the limit again. I therefore build each candidate from the full stem with its own tail. Two long stems that differ only near the end can be cut to the same text, but IsFree still tests every candidate, so the count separates them.

Cutting by bytes can split a UTF-8 character and leave a name that other programs show badly or refuse. Continuation bytes have the bit pattern 10xxxxxx, so the cut moves back while the first byte to be dropped is one of them. With 120 two-byte letters the stem also has 240 bytes; position 225 falls inside a letter, so the cut moves to 224 and keeps 112 whole letters. Combining marks may still be separated from their base letter, but the text remains valid UTF-8.

The extension stays whole, because it probably tells both programs and users what the file is. If an extension were so long that moment and extension alone exceed the room, the stem would shrink to nothing and the name would still be too long. That takes an extension of more than 229 bytes at the usual limit, so I accept it and do not complicate the rule. Joining the folder with the finished name gives the same path as today for names that fit, including a file without a parent folder.

A test should use a temporary folder and a stem of 240 bytes, and check that the returned file name plus 8 bytes stays within the folder's limit, that it ends in ".mdb", and that both the file and its "-wal" companion can be created. A second case with two-byte letters should check that the remaining stem has an even number of bytes. A short name should still consist of the whole stem, the moment and the extension. A test of the count has to allow for the clock moving on by a second between two calls.

@@ -2,12 +2,15 @@
  * Wraps POSIX calls for writes that must last: fsync of a file or a folder, renames that refuse or
  * accept a name already in use, creating a private empty file, and choosing a free dated name.
  * Every system failure becomes Error 5 with the strerror text through FailBySystem. DatedName
- * treats a name as taken where the file or any of its -wal, -shm or -journal companions exists.
+ * treats a name as taken where the file or any of its -wal, -shm or -journal companions exists, and
+ * shortens a long stem so that the name and these companions stay within the folder's limit.
  */
 #include "platform/basic/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,16 +34,18 @@
 }
 
 // symlink_status makes a dangling symbolic link count as standing; a failed check counts as
-// nothing there.
+// nothing there. A name too long for its folder fails that check and would pass as free, which is why
+// DatedName measures its names first.
 bool Stands(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// What the names of a file and of its logs and journal end in; the empty suffix is the file itself.
+constexpr const char* Companions[] = {"", "-wal", "-shm", "-journal"};
+
 bool IsFree(const fs::path& file) {
-    // The empty suffix tests the file itself.
-    constexpr const char* companions[] = {"", "-wal", "-shm", "-journal"};
-    return std::none_of(std::begin(companions), std::end(companions),
+    return std::none_of(std::begin(Companions), std::end(Companions),
                         [&](const char* suffix) { return Stands(file.string() + suffix); });
 }
 
@@ -53,6 +58,24 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
     return {text, length};
+}
+
+// The bytes that a file's name may have in the folder so that its longest companion fits there too.
+std::size_t RoomForName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means a failed check as well as no limit; NAME_MAX is the usual limit and serves for both.
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t longest = 0;
+    for (const char* suffix : Companions) longest = std::max(longest, std::strlen(suffix));
+    return most > longest ? most - longest : 0;
+}
+
+// The start of the text, `most` bytes at the utmost, without splitting a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
 }
 
 }  // namespace
@@ -86,11 +109,20 @@
 }
 
 fs::path DatedName(const fs::path& file) {
-    const std::string stem = (file.parent_path() / file.stem()).string() + "-" + Moment();
+    const fs::path folder = file.parent_path();
+    const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
-    fs::path name = stem + extension;
+    const std::string moment = "-" + Moment();
+    const std::size_t room = RoomForName(folder);
+    // Only the stem gives way; it is cut anew for each count, since a longer count leaves it less room.
+    const auto named = [&](const std::string& count) {
+        const std::string tail = moment + count + extension;
+        const std::size_t left = room > tail.size() ? room - tail.size() : 0;
+        return folder / (CutTo(stem, left) + tail);
+    };
+    fs::path name = named("");
     // Counts on from 2: "A-moment.mdb", then "A-moment-2.mdb", "A-moment-3.mdb" and so on.
-    for (int more = 2; !IsFree(name); ++more) name = stem + "-" + std::to_string(more) + extension;
+    for (int more = 2; !IsFree(name); ++more) name = named("-" + std::to_string(more));
     return name;
 }
 
